The set-up, teardown and per-frame reading in the trigger benchmark's CSky each pair beginPause with endPause by hand, carrying the saved command word between them. The object ids are built from the same arithmetic in three places, so nothing states that the probe, the aircraft and the triggers must not overlap. Please simplify this so that a pause cannot be left open by a forgotten call and the id layout is stated once. The ids, the random placement, the order of pausing, locking and mission start, and the measured time must stay as they are.

CSky has to stop the running world three times: when it fills the world, when it takes its objects out again, and when it reads the time the probe has stored. Each time it calls beginPause, keeps the returned word in a local named saved, does its work and hands the word back to endPause. The contract of CSimulationThread is exactly that: the returned word goes back once the work is done. At present it is kept only by repeating the pair correctly at every site.

The cost shows most clearly in the per-frame reading. It needs one double, yet it takes four statements, because the value has to be copied into seconds before endPause and returned after it. An early return added to any of these regions would leave the world paused, and the wait on m_iFrames would then probably never finish. An object whose lifetime is the pause removes both the extra copy and that risk, so I add a small class, CPausedWorld, which calls beginPause in its constructor and endPause in its destructor.

I prefer a scoped object to a helper that takes the work as a callable. The code already holds the world mutex through OpenThreads::ScopedLock, so a second scoped object beside it reads naturally. A callable would also need a way to return the seconds, and it would turn the set-up into a long lambda. I delete the copy operations of CPausedWorld, because a copy would give the same saved word back twice.

The order in which things are released needs care. In the destructor of CSky today, the mutex is released at the end of the inner block and endPause follows. I declare the pause first and the lock second in that one block. C++ destroys locals in reverse order, so the lock still goes first and the pause ends after it. The block closes before requestStopMission, which therefore still runs with the pause over.

Set-up has the same constraint at its other end: requestStartMission has to come after endPause. If I simply put a CPausedWorld in the constructor, it would live until the constructor's closing brace and the start request would be made inside the pause. Another block around everything would fix that, at the price of one more level of nesting around the lock block and the loops. I move the filling into a function, populate, instead. Its closing brace ends the pause, and the constructor then calls requestStartMission.

Inside populate the lock keeps its own block, and the triggers are still created after that block, with the world paused but its mutex free. I do not widen the lock to the whole function. Loading a trigger's settings or setting its position may take locks of its own, which would have to be checked first, and a wider lock would bring no benefit here. The generator keeps its seed of 11 and both distributions stay next to it, so the sequence of random draws does not change.

The ids are the second repetition. The aircraft use 0x400 * (i + 2) + 1, the triggers 0x400 * (kTriggerBodies + i + 2) + 1, and the probe 0x400 + 1. The offset of 2 is there because the probe takes the first multiple, but a reader has to compare three distant expressions to discover that. I name the starting slots instead: the probe's slot is 1, the aircraft begin one slot after it, and the triggers begin kTriggerBodies slots after the first aircraft. A constexpr function, slotGid, holds the arithmetic.

The values work out the same. The probe gets 1025 from 0x400 + 1 today and from slotGid(1) afterwards. The first aircraft, with i equal to 0, gets 2049 both ways. If kTriggerBodies is 5,000, the last aircraft has slot 5001 and id 5121025, and the first trigger has slot 5002 and id 5122049, again both ways. The ranges stay adjacent without overlapping, and if the number of aircraft changes, the first trigger slot moves with it.

The per-frame reading keeps its guarantee too. The return statement copies m_dSeconds into the result before the locals are destroyed, so the value is still read while the world is paused, and endPause runs afterwards. If the probe has stored 0.002, the caller gets 0.002 under either form. The steady_clock interval is taken by the probe itself, so the pause around the read does not enter the measurement.

No other file has to change, because CSky and the new helpers are used only inside this benchmark. I would not write a separate test for a scoped wrapper this small. The useful check is to run both benchmarks to the end: a pause left open would show as a wait that never finishes, and inside_per_step should stay in the same range as before. It need not match exactly, since the world runs on its own clock and the aircraft may fly a different number of frames between readings.

@@ -159,6 +159,30 @@
   std::atomic<int> m_iFrames{0};
 };
 
+// Object ids go by slots of 0x400: the probe's slot, then the aircraft's, then the triggers'.
+constexpr int kProbeSlot = 1;
+constexpr int kFirstBodySlot = kProbeSlot + 1;
+constexpr int kFirstTriggerSlot = kFirstBodySlot + kTriggerBodies;
+
+constexpr std::int32_t slotGid(int slot)
+{
+  return 0x400 * slot + 1;
+}
+
+// Keeps the world in its one-step pause while it lives.
+class CPausedWorld
+{
+public:
+  explicit CPausedWorld(CSimulationThread& world) : m_World(world), m_iSaved(world.beginPause()) {}
+  ~CPausedWorld() { m_World.endPause(m_iSaved); }
+  CPausedWorld(const CPausedWorld&) = delete;
+  CPausedWorld& operator=(const CPausedWorld&) = delete;
+
+private:
+  CSimulationThread& m_World;
+  const int m_iSaved;
+};
+
 class CSky
 {
 public:
@@ -172,14 +196,20 @@
     record.m_iTrackSizeLimit = 500;
     if (!m_World.startSimulation(nullptr, 1.0f) || !m_World.requestClientInit() || !m_World.requestLoadMission(&record))
       std::abort();
+    populate();
+    m_World.requestStartMission();
+  }
+  // The aircraft, the probe and the triggers, all within one pause; called once, by the constructor.
+  void populate()
+  {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> place(0.0, kTriggerMap), speed(-80.0, 80.0);
-    const int saved = m_World.beginPause();
+    const CPausedWorld paused(m_World);
     {
       OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
       for (int i = 0; i < kTriggerBodies; ++i)
       {
-        m_Bodies.push_back(std::make_unique<CFlyingBody>(0x400 * (i + 2) + 1, &m_World,
+        m_Bodies.push_back(std::make_unique<CFlyingBody>(slotGid(kFirstBodySlot + i), &m_World,
                                                          Vec3d{place(random), 500.0, place(random)},
                                                          Vec3d{speed(random), 0.0, speed(random)}));
         m_World.addObject(m_Bodies.back().get(), true);
@@ -189,24 +219,21 @@
     }
     for (int i = 0; i < kTriggers; ++i)
     {
-      m_Triggers.push_back(std::make_unique<CComplexTrigger>(0x400 * (kTriggerBodies + i + 2) + 1, 0, &m_World));
+      m_Triggers.push_back(std::make_unique<CComplexTrigger>(slotGid(kFirstTriggerSlot + i), 0, &m_World));
       m_Triggers.back()->loadFromMission(kTriggerBlock);
       m_Triggers.back()->setPosition(place(random), 500.0, place(random));
       m_Probe.m_Triggers.push_back(m_Triggers.back().get());
     }
-    m_World.endPause(saved);
-    m_World.requestStartMission();
   }
   ~CSky()
   {
-    const int saved = m_World.beginPause();
-    {
+    {
+      const CPausedWorld paused(m_World);
       OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_World.getWorldMutex());
       m_World.unregisterObject(&m_Probe);
       for (auto& body : m_Bodies)
         m_World.unregisterObject(body.get());
     }
-    m_World.endPause(saved);
     m_World.requestStopMission();
     m_World.requestClientUninit();
     m_World.terminate();
@@ -222,10 +249,8 @@
     // The world's next frame on its own clock.
     while (m_Probe.m_iFrames.load() == before)
       Sleep(1);
-    const int saved = m_World.beginPause();
-    const double seconds = m_Probe.m_dSeconds;
-    m_World.endPause(saved);
-    return seconds;
+    const CPausedWorld paused(m_World);
+    return m_Probe.m_dSeconds;
   }
   std::size_t inside() const { return m_Probe.m_uInside; }
 
@@ -234,7 +259,7 @@
   CSimulationThread m_World{nullptr, false, true};
   std::vector<std::unique_ptr<CFlyingBody>> m_Bodies;
   std::vector<std::unique_ptr<CComplexTrigger>> m_Triggers;
-  CProbe m_Probe{0x400 + 1, &m_World};
+  CProbe m_Probe{slotGid(kProbeSlot), &m_World};
 };
 
 CSky& triggerSky()
